In the benchmark input table, a row gives its large struct and large enum as up to six bare strings in a fixed order. Rows that need no prefix on the first field still carry an empty string to reach the enum part, and a forgotten or misplaced string compiles and yields broken Rust source. Many rows also repeat the same plain struct and enum spelling. Please make each row state its large struct and its optional large enum as distinct units, with the common spellings written once. The generated inputs, their names and their order must stay exactly as they are.

`Shapes` describes both large inputs of a derive with six neighbouring `std::string_view` members: `struct_head`, `field`, `first_field`, `enum_head`, `variant` and `first_variant`. The rows fill them by position. All six have the same type, so the compiler has no way of telling a head from a member pattern or a prefix, and the reader has to count strings to know which is which.

The awkward part shows in the rows that have an enum but no prefix on their first field. ScheduleLabel, for example, gives "struct Large", "f{}: u32", an empty string, "enum Large" and "V{}". The empty string is there only because `first_field` sits between the struct part and the enum part.

Suppose someone adds a similar row and forgets that empty string. Then `first_field` becomes "enum Large", `enum_head` becomes "V{}" and `variant` stays empty. This compiles. `listed` then writes the first struct member as "enum Largef0: u32,", and the enum input gets the head "V{}" with members that are nothing but commas. The error only surfaces once that text is lexed or handed to a derive, some distance from the row that caused it.

The second weakness is repetition. Nine rows spell the same struct, "struct Large" with "f{}: u32", and seven of those also spell the same enum, "enum Large" with "V{}". Nothing says that these are meant to be the same shape, and the few rows that really differ, such as FromWorld with its "#[from_world] " prefix, are hard to pick out among the identical ones.

The six members are really two groups of three: a head, a member pattern and a prefix for the first member. `listed` already takes exactly that trio as its first three parameters. So I introduce `LargeItem` with `head`, `member` and `first`, and give `Shapes` one `large_struct` and one `large_enum`. The prefix then belongs to the item it modifies, and a row without a prefix simply leaves it out.

The enum is optional today through a convention: `enum_head` is empty, and the two variant members are then not read. I make `large_enum` a `std::optional<LargeItem>` that defaults to `std::nullopt`. A row then either has an enum or does not, and there is no longer a state where a variant pattern is present but silently ignored because the head is missing. This needs `<optional>`, which I include directly.

I considered keeping the six members and naming them in the rows with designated initializers. That would remove the need for the empty strings, but it would leave the repetition in place, make every row longer and still allow a variant pattern without an enum head. Grouping fixes the cause, because the order inside a group of three is short enough to remember and the boundary between struct and enum becomes visible in the row.

For the repeated spellings I add two constants, `kPlainStruct` and `kUnitEnum`. `LargeItem` holds only views of string literals, so both can be `constexpr`, and copying them into the table copies no text. Rows such as Event and Message then end in just those two names, while an item spelled out in a row signals that the derive needs something particular.

The enum entries that are spelled out name the type, as in `LargeItem{"enum Large", "V{}", "#[from_world] "}`. A plain braced list of three strings would not initialise the optional, so the type name is required there. For `large_struct` the braces alone are enough. The difference is small, and it also marks the enum entry clearly at the end of the row.

`listed` now takes a `const LargeItem&` and the count. Its loop keeps the same steps: the indentation, then the prefix on member 0 only, then the numbered text. Its comment describes the example in terms of head, pattern and first, so I reword it to use the new member names. The comment in `derive_inputs` that tells people to fill in `struct_head` and `field` has to name `large_struct` instead, and the description at the top should no longer speak of an enum head.

Two examples check that the text is unchanged. For ScheduleLabel, the present call passes "struct Large", "f{}: u32" and an empty prefix, so the source starts with "struct Large {" and the first member line is "    f0: u32,". With `kPlainStruct` the same three values reach `listed`, so the result is the same. For FromWorld, the enum's first member line is "    #[from_world] V0," and the second is "    V1,", both before and after, because the prefix is now `first` of that row's own `LargeItem`.

The rows with less common parts deserve a careful look. EntityEvent has a struct prefix and no enum, so "#[event_target] " becomes the third string of its `large_struct` and the enum stays absent. MapEntities has an enum whose variants carry "(#[entities] Entity)" and no prefix on either item. FromTemplate uses the plain struct, but its enum has the pattern "V{}(u32)" and the prefix "#[default] ". The trailing space in these prefixes must survive, since `listed` puts nothing between the prefix and the member, and I say so at the declaration.

The new form does not catch every mistake. A row could still put `kUnitEnum` where the struct belongs, or swap the head and member inside one item, and it would compile. What goes away is the shift of one part into the other when a placeholder is forgotten, which is the likeliest slip in a table like this. Checking the Rust text itself belongs to the benchmarks, which already lex and expand these inputs.

Both benchmark programs loop over `derive_inputs()` and presumably build their names from the derive and the shape. I therefore leave "struct_100_fields", "enum_1000_variants" and the order of the `push_back` calls alone, so that results stay comparable between runs. A test should pin the full list of derive and shape pairs in order, the absence of an enum input for Bundle and EntityEvent, and the first two member lines of the EntityEvent struct and of the FromWorld and FromTemplate enums, since those are the places where a prefix could get lost or land on the wrong member.

@@ -1,34 +1,44 @@
 /*
  * Builds the source text of the benchmark items from one table and measures token streams.
  * derive_inputs walks the table in order: for each row it copies the hand-written items, then has
- * listed spell out a large struct and, where the row gives an enum head, a large enum. listed
+ * listed spell out the row's large struct and, where the row has one, its large enum. listed
  * repeats a pattern between braces and leaves the index to numbered. The table is built on the
  * first call and shared by later ones, while the returned inputs own their strings. count_tokens
  * supplies the token counts that the benchmarks report and divide their times by.
  */
 #include "bench/micro/inputs.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zorv_bench {
 
 namespace {
 
-// How a derive's large inputs are spelled. In `field` and `variant`, "{}"
-// stands for the index; `first_*` prefixes the first one only.
+// How one large struct or enum is spelled; `listed` turns it into source text.
+struct LargeItem {
+  // Everything in front of the opening brace, attributes and lifetimes included.
+  std::string_view head;
+  // One field or variant, without its comma. "{}" stands for the index.
+  std::string_view member;
+  // Prefixes member 0 only. It brings its own trailing space, since `listed` adds none.
+  std::string_view first = "";
+};
+
+// The spellings for derives that ask nothing special of their fields or variants. A row spells out
+// an item of its own only where the derive needs a different one.
+constexpr LargeItem kPlainStruct = {"struct Large", "f{}: u32"};
+constexpr LargeItem kUnitEnum = {"enum Large", "V{}"};
+
+// The inputs of one derive.
 struct Shapes {
   std::string_view derive;
   // Pairs of shape name and complete item source. The shape name ends up in the benchmark's name,
   // so it must differ within one derive.
   std::vector<std::pair<std::string_view, std::string_view>> typical;
-  std::string_view struct_head;
-  std::string_view field;
-  std::string_view first_field = "";
-  // A row that leaves this empty gets no enum input, as the Bundle and SystemParam rows do; the
-  // variant fields are then not read.
-  std::string_view enum_head = "";
-  std::string_view variant = "";
-  std::string_view first_variant = "";
+  LargeItem large_struct;
+  // A row that leaves this out gets no enum input, as the Bundle and SystemParam rows do.
+  std::optional<LargeItem> large_enum = std::nullopt;
 };
 
 // Puts the same index in place of each "{}" in the pattern: "f{}: C{}" with 7 gives "f7: C7".
@@ -49,17 +59,16 @@
   return out;
 }
 
-// Joins head, braces and `count` numbered members. With head "enum Large", pattern "V{}", first
-// "#[default] " and count 2, the members are "#[default] V0," and "V1,", one to a line.
-std::string listed(std::string_view head, std::string_view pattern, std::string_view first,
-                   int count) {
-  std::string out(head);
+// Joins the item's head, braces and `count` numbered members. With head "enum Large", member "V{}",
+// first "#[default] " and count 2, the members are "#[default] V0," and "V1,", one to a line.
+std::string listed(const LargeItem& item, int count) {
+  std::string out(item.head);
   out += " {\n";
   for (int i = 0; i < count; ++i) {
     out += "    ";
     // A marker such as #[event_target] goes on member 0 alone, in front of its numbered text.
-    if (i == 0) out += first;
-    out += numbered(pattern, i);
+    if (i == 0) out += item.first;
+    out += numbered(item.member, i);
     // The last member gets its comma too; Rust accepts a trailing comma there, so the loop needs
     // no special case.
     out += ",\n";
@@ -76,83 +85,56 @@
        {{"typical",
          "struct PlayerBundle { position: Position, velocity: Velocity, #[bundle(ignore)] name: "
          "Name }"}},
-       "struct Large",
-       "f{}: C{}"},
+       {"struct Large", "f{}: C{}"}},
       {"MapEntities",
        {{"typical",
          "struct Targets { #[entities] target: Entity, count: u32, #[entities] others: "
          "Vec<Entity> }"}},
-       "struct Large",
-       "#[entities] f{}: Entity",
-       "",
-       "enum Large",
-       "V{}(#[entities] Entity)"},
+       {"struct Large", "#[entities] f{}: Entity"},
+       LargeItem{"enum Large", "V{}(#[entities] Entity)"}},
       {"SystemParam",
        {{"typical",
          "struct Params<'w, 's> { time: Res<'w, Time>, players: Query<'w, 's, &'static Player>, "
          "commands: Commands<'w, 's> }"}},
-       "struct Large<'w, 's>",
-       "f{}: Res<'w, R{}>"},
+       {"struct Large<'w, 's>", "f{}: Res<'w, R{}>"}},
       {"QueryData",
        {{"typical",
          "#[query_data(mutable)] struct PlayerQuery<'w> { entity: Entity, position: &'w mut "
          "Position, velocity: &'w Velocity }"}},
-       "struct Large<'w>",
-       "f{}: &'w C{}"},
+       {"struct Large<'w>", "f{}: &'w C{}"}},
       {"QueryFilter",
        {{"typical",
          "struct Moving { player: With<Player>, moved: Changed<Position>, awake: "
          "Without<Asleep> }"}},
-       "struct Large",
-       "f{}: With<C{}>"},
+       {"struct Large", "f{}: With<C{}>"}},
       {"ScheduleLabel",
        {{"typical", "struct Update;"}},
-       "struct Large",
-       "f{}: u32",
-       "",
-       "enum Large",
-       "V{}"},
+       kPlainStruct,
+       kUnitEnum},
       {"SystemSet",
        {{"typical", "enum PhysicsSet { Input, Simulate, Sync }"}},
-       "struct Large",
-       "f{}: u32",
-       "",
-       "enum Large",
-       "V{}"},
+       kPlainStruct,
+       kUnitEnum},
       {"Event",
        {{"typical", "struct Hit { damage: u32, source: Entity }"}},
-       "struct Large",
-       "f{}: u32",
-       "",
-       "enum Large",
-       "V{}"},
+       kPlainStruct,
+       kUnitEnum},
       {"EntityEvent",
        {{"typical", "#[entity_event(propagate)] struct Clicked { entity: Entity, button: u8 }"}},
-       "#[entity_event(propagate)] struct Large",
-       "f{}: Entity",
-       "#[event_target] "},
+       {"#[entity_event(propagate)] struct Large", "f{}: Entity", "#[event_target] "}},
       {"Message",
        {{"typical", "struct Scored { points: u32 }"}},
-       "struct Large",
-       "f{}: u32",
-       "",
-       "enum Large",
-       "V{}"},
+       kPlainStruct,
+       kUnitEnum},
       {"Resource",
        {{"typical", "#[require(Timer)] struct Score { value: u32 }"}},
-       "struct Large",
-       "f{}: u32",
-       "",
-       "enum Large",
-       "V{}"},
+       kPlainStruct,
+       kUnitEnum},
       {"SettingsGroup",
        {{"typical",
          "#[settings_group(group = \"audio\")] struct Audio { volume: f32, muted: bool }"}},
-       "struct Large",
-       "f{}: u32",
-       "",
-       "enum Large",
-       "V{}"},
+       kPlainStruct,
+       kUnitEnum},
       {"Component",
        {{"typical",
          "#[require(Transform, Health(100))] #[component(storage = \"SparseSet\", on_add = "
@@ -160,27 +142,16 @@
         {"relationship",
          "#[relationship(relationship_target = Children)] struct ChildOf { #[relationship] "
          "parent: Entity }"}},
-       "struct Large",
-       "f{}: u32",
-       "",
-       "enum Large",
-       "V{}"},
+       kPlainStruct,
+       kUnitEnum},
       {"FromWorld",
        {{"typical", "struct Cache { map: Vec<u32>, size: usize }"}},
-       "struct Large",
-       "f{}: u32",
-       "",
-       "enum Large",
-       "V{}",
-       "#[from_world] "},
+       kPlainStruct,
+       LargeItem{"enum Large", "V{}", "#[from_world] "}},
       {"FromTemplate",
        {{"typical", "struct Enemy { health: u32, name: String }"}},
-       "struct Large",
-       "f{}: u32",
-       "",
-       "enum Large",
-       "V{}(u32)",
-       "#[default] "},
+       kPlainStruct,
+       LargeItem{"enum Large", "V{}(u32)", "#[default] "}},
   };
   return table;
 }
@@ -196,12 +167,10 @@
     for (const auto& [shape, source] : s.typical) {
       out.push_back({derive, std::string(shape), std::string(source)});
     }
-    // Each row gets this struct, so struct_head and field must be filled in for a new derive.
-    out.push_back(
-        {derive, "struct_100_fields", listed(s.struct_head, s.field, s.first_field, kLargeFields)});
-    if (!s.enum_head.empty()) {
-      out.push_back({derive, "enum_1000_variants",
-                     listed(s.enum_head, s.variant, s.first_variant, kLargeVariants)});
+    // Each row gets this struct, so large_struct must be filled in for a new derive.
+    out.push_back({derive, "struct_100_fields", listed(s.large_struct, kLargeFields)});
+    if (s.large_enum) {
+      out.push_back({derive, "enum_1000_variants", listed(*s.large_enum, kLargeVariants)});
     }
   }
   return out;
